AMissingOrMalformedTableGivesNoPayload works on a temporary copy of the fixture tables, but it deletes that copy only in its last statement. When a fatal check or an exception ends the test early, the copied folder stays behind in the system's temporary folder. The test also deletes whatever already has its randomly chosen folder name, although that folder may belong to another run. The copy should go away when the test is left early as well, an existing folder should be left alone, and a removal that fails should still fail the test.

The test creates its working copy under temp_directory_path(), in a folder called master_fixture_test_ plus a random number, and it cleans up with a plain remove_all(folder) as its last statement. That statement runs only if control reaches the end of the function. ASSERT_TRUE on the undamaged copy returns from the test body at once when it fails, and both std::filesystem::copy and copy_file throw on an error. Each of these exits skips the removal and leaves the copied tables behind.

This matters most in the situation the test exists for. Suppose someone breaks a table in the real fixture folder, so that LoadValues rejects even the good copy. Under the present lines, ASSERT_TRUE fails in the first case, the function returns, and a folder such as master_fixture_test_7 remains. The next run picks another number and probably leaves a second folder. With the new lines, the same failure is reported in the same way, but leaving the function destroys the folder object and master_fixture_test_7 is removed.

The start of the test has a related flaw. The comment says that the random suffix keeps simultaneous runs apart, yet the next statement is remove_all(folder) on that very name. If the number is 7 and another run is already using master_fixture_test_7, the present code deletes that run's files and then copies its own into the same place. The collision is improbable, but deleting first is the wrong answer to it. create_directory returns false when the directory already exists, so the new code treats false as "not mine" and draws another number, and the existing folder stays as it is.

I tie the removal to an object's lifetime because that covers the normal end, the return from a fatal assertion and stack unwinding in one place. Calling remove_all before each possible exit would be easy to forget when another check is added, and it would not help with exceptions. A gtest fixture class with TearDown would also clean up, but the other tests in the MasterFixtureTest suite are declared with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small local class avoids renaming the suite or converting those tests.

The destructor needs some care. The remove_all overload without an error_code throws, and a throw from a destructor would terminate the whole test program. I therefore use the error_code overload, which needs the <system_error> header to be included directly. I do not want to swallow the error, because today a failed final removal throws and so fails the test. EXPECT_FALSE on the error code keeps that outcome as a non-fatal failure, and its message gives the path and the reason. A fatal ASSERT is not an option there, since gtest permits only the non-fatal macros in constructors and destructors.

The retry loop cannot hide a real problem. If the temporary folder is not writable, create_directory throws instead of returning false, so the constructor leaves the loop with an exception. Copying the type has to be forbidden, because two objects with the same path would both try to remove it. The constructor creates the folder before the tables are copied, and std::filesystem::copy accepts an existing directory as its target, so the copy call can stay as it is.

The cleanup deserves a test of its own, since nothing in a passing run of the broken-table test would reveal that it has stopped working. The test creates a folder in an inner scope, checks that it starts empty, writes a quest.json into it and confirms that the file exists. After the scope it expects the path to be gone. Having a file inside matters, because a plain remove would fail on a non-empty directory.

I place that test ahead of the broken-table test, so that the latter remains the last one. The comment above ASSERT_TRUE also gains a sentence saying that a failure there ends the test and that the copy is still removed, because without a cleanup call at the bottom a reader may wonder where it happens.

@@ -13,10 +13,38 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using devserver::MasterFixture;
+
+// A new, empty folder in the system's temporary folder. It is removed with its contents when the
+// object goes out of scope, so also when a fatal check or an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory answers false when the folder is already there. It may belong to another
+        // run, so it is left alone and another name is tried.
+        do {
+            path_ = parent / ("master_fixture_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The project's master data: every table with at least one row object, and both languages' texts, which
 // keep every built-in key and add the content's names.
@@ -67,12 +95,23 @@
     EXPECT_EQ(rest, all);
 }
 
+// The temporary folder starts empty and leaves nothing behind, even with a file in it.
+TEST(MasterFixtureTest, TheTemporaryFolderGoesAwayWithItsContents) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder temporary;
+        path = temporary.Path();
+        ASSERT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path / "quest.json") << "[]";
+        ASSERT_TRUE(std::filesystem::exists(path / "quest.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A broken fixture answers nothing rather than half the tables.
 TEST(MasterFixtureTest, AMissingOrMalformedTableGivesNoPayload) {
-    // The random suffix keeps runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("master_fixture_test_" + std::to_string(std::random_device()()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     // Copies the files directly in the folder, which include the content texts that LoadValues
     // also reads from there.
     std::filesystem::copy(MasterFixture::DefaultTablesFolder(), folder);
@@ -86,7 +125,8 @@
         SCOPED_TRACE(c.what);
         const std::filesystem::path quest = folder / "quest.json";
         // The good table is put back first and the load must then succeed, so the failure below
-        // can come only from this case's damage.
+        // can come only from this case's damage. If it does not succeed, the test ends here and the
+        // copy is still removed.
         std::filesystem::copy_file(MasterFixture::DefaultTablesFolder() / "quest.json", quest,
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(MasterFixture::LoadValues(folder, MasterFixture::DefaultBuiltInTextsFolder()));
@@ -96,7 +136,6 @@
             std::filesystem::remove(quest);
         EXPECT_FALSE(MasterFixture::LoadValues(folder, MasterFixture::DefaultBuiltInTextsFolder()));
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
